The tests for likeMatch only use the default Access wildcards. Its `ansi` argument, which turns % and _ into the wildcards and makes *, ? and # ordinary characters, has no test, so a mistake in that mode would go unnoticed. Please cover it: % and _ should match with the same rules for case, accents and ligatures as the default mode, and *, ? and # should match only themselves. Please also check that % and _ are ordinary characters when `ansi` is left out, so that the two wildcard sets cannot leak into each other.

The likeMatch function takes a third parameter, `ansi`, which is false by default. Its contract is that with `ansi` set the wildcards are % and _ instead of the default ones, and that *, ? and # then stand for themselves. The present LIKE checks call the function with two arguments, so they exercise the default mode alone. If the flag were ignored, or if it changed only some of the wildcards, these checks would still pass.

The gap matters because the two modes give opposite answers for the same arguments. With the text "500" and the pattern "50%", the default mode must say no, since % is then an ordinary character and "0" is not "%". The ANSI-92 mode must say yes, since % then takes the last "0". A program that passes the wrong mode, or a matcher that mixes the two sets, would silently select the wrong rows.

I want the checks to cover both directions of that separation. In the default mode, "50%" must match the text "50%" and reject "500", and "class_id" must match "CLASS_ID" and reject "CLASS-ID". These go beside the present default-mode checks, and they keep omitting the third argument, so they also pin down its default value. Underscores are common in table and column names, so treating _ as a wildcard by accident would be an easy mistake to overlook.

In the ANSI-92 mode the folding rules should not change, because the contract says that texts are compared as compareFolded compares them, whatever the wildcards are. So I carry over the kind of case already used with *: "Œuf" matches "oe%", "ouf" does not match "œ%", and "Straße" matches "%ss%". The pattern "%ción" must reject "Importacion", which shows that accents still count after a leading wildcard. I also add "import" against "import%", because % should accept an empty run as well as a long one.

For _ the point to pin down is what counts as one character. A ligature equals its two letters in a comparison, but a single-character wildcard takes it whole. Therefore "Œuf" matches "_uf" and does not match "__uf", just as it matches "?uf" and not "??uf" by default. The pattern "stras_e" must reject "Straße", since the first half of ß cannot be used up by the literal s while _ takes the second half. "CLASSID" against "class_id" checks that _ needs a character to be there.

The third group checks that the default wildcards lose their meaning. Today "Été" matches "éT?" when `ansi` is omitted. Under the new checks, "Été" must fail against "ét?" with `ansi` set, because the last letter is not a question mark, while "Été?" must match "été?". The same is done for * and #: each gets one text that contains the character itself, and one that only a wildcard could accept. Without the positive cases, a matcher that simply rejected these characters would pass.

I considered passing `true` directly in every call. A bare boolean after two strings is hard to read over some twenty lines, and forgetting it would quietly test the default mode instead. A small helper, AnsiMatch, beside Sign names the mode once, and the new tests then read like the present ones. I also considered running each pattern through both modes in a loop by translating the wildcards, but a failure would then be harder to trace, and the translation would be extra logic that itself needs trust.

I leave bracketed lists out of the ANSI-92 checks. The contract names only %, _, *, ? and # when it describes that mode, so any expectation about lists would probably be right but would rest on an assumption. No behaviour changes here: the work adds checks alone, and the opening comment should say that the LIKE patterns of both wildcard sets are tested too, since it speaks only of the folded order now.

@@ -1,5 +1,7 @@
 // The folded order of names and texts: case and Latin accents ignored, the
 // same answer whether the texts are ASCII, accented, or both by turns.
+// Also the LIKE patterns with either set of wildcards: the default one and
+// that of the ANSI-92 mode.
 #include "jetdb/text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 // Reduces any comparison result to -1, 0 or 1, so two results of different size can be checked for
 // opposite signs.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// likeMatch in the ANSI-92 mode, where the wildcards are % and _.
+bool AnsiMatch(const std::string& text, const std::string& pattern) {
+  return likeMatch(text, pattern, true);
+}
 
 // Texts that differ only in ASCII case compare equal. sameName accepts bracketed names on the same
 // terms, but one changed letter still differs.
@@ -90,6 +97,11 @@
   EXPECT_FALSE(likeMatch("ouf", "œ*"));
   EXPECT_TRUE(likeMatch("Été", "éT?"));
   EXPECT_FALSE(likeMatch("Ete", "ét?"));
+  // % and _ are plain characters unless the ANSI-92 mode is asked for.
+  EXPECT_TRUE(likeMatch("50%", "50%"));
+  EXPECT_FALSE(likeMatch("500", "50%"));
+  EXPECT_TRUE(likeMatch("CLASS_ID", "class_id"));
+  EXPECT_FALSE(likeMatch("CLASS-ID", "class_id"));
   // ? # and lists take one whole character, a ligature included.
   EXPECT_TRUE(likeMatch("Œuf", "?uf"));
   EXPECT_FALSE(likeMatch("Œuf", "??uf"));
@@ -100,6 +112,39 @@
   EXPECT_TRUE(likeMatch("n°12", "n°##"));
   EXPECT_FALSE(likeMatch("Straße", "stras?e"));
   EXPECT_TRUE(likeMatch("Straße", "*ss*"));
+}
+
+// In the ANSI-92 mode % takes any run of characters, an empty one included. The rest compares as it
+// does by default: case folds, accents stay and a ligature meets its two letters.
+TEST(LikeMatch, AnsiPercentTakesAnyRun) {
+  EXPECT_TRUE(AnsiMatch("Importación", "IMPORT%"));
+  EXPECT_TRUE(AnsiMatch("import", "import%"));
+  EXPECT_FALSE(AnsiMatch("export", "import%"));
+  EXPECT_TRUE(AnsiMatch("500", "50%"));
+  EXPECT_FALSE(AnsiMatch("Importacion", "%ción"));
+  EXPECT_TRUE(AnsiMatch("Œuf", "oe%"));
+  EXPECT_FALSE(AnsiMatch("ouf", "œ%"));
+  EXPECT_TRUE(AnsiMatch("Straße", "%ss%"));
+}
+
+// _ takes exactly one whole character, a ligature included, as ? does by default.
+TEST(LikeMatch, AnsiUnderscoreTakesOneCharacter) {
+  EXPECT_TRUE(AnsiMatch("CLASS-ID", "class_id"));
+  EXPECT_FALSE(AnsiMatch("CLASSID", "class_id"));
+  EXPECT_TRUE(AnsiMatch("Été", "éT_"));
+  EXPECT_TRUE(AnsiMatch("Œuf", "_uf"));
+  EXPECT_FALSE(AnsiMatch("Œuf", "__uf"));
+  EXPECT_FALSE(AnsiMatch("Straße", "stras_e"));
+}
+
+// The default wildcards * ? # match only themselves in the ANSI-92 mode.
+TEST(LikeMatch, AnsiTakesTheDefaultWildcardsAsPlainCharacters) {
+  EXPECT_TRUE(AnsiMatch("a*b", "A*B"));
+  EXPECT_FALSE(AnsiMatch("acb", "a*b"));
+  EXPECT_TRUE(AnsiMatch("Été?", "été?"));
+  EXPECT_FALSE(AnsiMatch("Été", "ét?"));
+  EXPECT_TRUE(AnsiMatch("n°#", "N°#"));
+  EXPECT_FALSE(AnsiMatch("n°12", "n°##"));
 }
 
 // Every pair must give opposite signs both ways, and every triple must be transitive. The 25 texts
